When several cost rows are selected and the user presses "Elimina", the confirmation still reads "Eliminare il valore selezionato?", as if one row were about to go. An accidental multiple selection is easy to miss, and the dialog does not say how much money is leaving the total. When more than one row is selected, the question should state how many rows will be deleted and what their amounts add up to, written the same way as the total in the dialog. With one row selected, or none, the question should stay as it is.

MenuItemELIMINAClick already works on a whole selection: it walks selectedRows(), stores one bookmark per row and hands the list to elimina. The question between those two steps is a fixed literal in the singular, "Eliminare il valore selezionato?". So the code handles many rows while the confirmation speaks of one, and the confirmation is the last point at which the user can notice a selection that is wider than intended.

The count alone would correct the grammar, but this dialog exists to arrive at a total, so the amount being removed is the more useful figure. A user who means to drop two small costs and reads a large sum knows at once that something else is selected. I therefore want both the number of rows and the sum of their TOTALE values in the question when at least two rows are selected.

For zero or one row I keep the present sentence exactly. With one row it is already right. With no selected row the list of bookmarks is empty, and elimina then falls back to the current row, so "i 0 valori" would be false. A plain test on rows.size() < 2 covers both situations, and anything that relies on the existing text for a single deletion still gets it.

The sum has to come from the selected rows only, so totale() on m_costi does not help, because it covers the rows of the whole analysis. Adding a method for a subset to CostiRegolarizzazione would be possible, but the dataset's view access already gives what I need: valueAt(row, fieldIndex) reads a row without moving the cursor. That matters because the user may still answer No, and the current row must not have changed by then. Moving to each bookmark and reading the field would disturb exactly that.

I add the amounts in whole cents, as totaleCentesimi does by its contract, and divide by 100 once at the end. Rounding each product is necessary: 1.15 * 100.0 gives slightly less than 115 in a double, so truncation would lose a cent, while qRound64 gives 115. A null TOTALE comes back as an invalid QVariant, whose toDouble() is 0, which matches the rule that nulls count as zero in the total.

The sum must also look like the figure in LabelTOTALE, or the user cannot compare the two. refresh formats that figure with QLocale().toString(..., 'f', 2), so I put this call in a small testoImporto function, used by both refresh and the question. The label's text does not change. Row numbers are unsafe during a deletion, as the existing comment explains, but the question is composed before anything is deleted, so they are valid there. The bookmarks remain what elimina receives, and the default answer remains No.

Take three selected rows with amounts 100.50, 200.00 and 1.25. Today the box asks "Eliminare il valore selezionato?". With the new wording, under Italian settings, it asks "Eliminare i 3 valori selezionati, per un importo complessivo di 301,75?". If only the 200.00 row is selected, the question is the same before and after. The new sentence ends in a question mark, so the message routine's punctuation rule adds nothing to it.

A test should select several rows, answer No, and check both the recorded question and that the rows are still there. It should compare the amount through QLocale().toString rather than a fixed string, so that it passes under any locale. A second case should keep the single-row text fixed, and a third should include a row with an empty amount, which must count as a row but add nothing to the sum. Selecting several rows in such a test depends on the grid's selection mode, which is probably set in the form's .ui file and should be checked first.

@@ -94,12 +94,22 @@
 QLabel* TRegolarizzazioniForm::totalLabel() const { return ui->LabelTOTALE; }
 QPushButton* TRegolarizzazioniForm::buttonOK() const { return ui->cxButtonOK; }
 
-// The total is formatted by the default locale with two decimals: 1234.5 reads "1.234,50" under
-// Italian settings. The empty notice depends on the rows in view.
+namespace {
+
+// An amount as the dialog writes it, in the total and in the delete question: the default locale
+// with two decimals, so that 1234.5 reads "1.234,50" under Italian settings.
+QString testoImporto(double importo)
+{
+    return QLocale().toString(importo, 'f', 2);
+}
+
+} // namespace
+
+// The empty notice depends on the rows in view.
 void TRegolarizzazioniForm::refresh()
 {
     ui->LabelEMPTY->setVisible(m_costi->dataSet().viewRowCount() == 0);
-    ui->LabelTOTALE->setText(QLocale().toString(m_costi->totale(), 'f', 2));
+    ui->LabelTOTALE->setText(testoImporto(m_costi->totale()));
 }
 
 namespace {
@@ -113,6 +123,23 @@
     } catch (const dataset::DataSetError& e) {
         MostraErrore(e.message());
     }
+}
+
+// The question asked before the view rows \a rows are deleted. Several rows are announced with
+// their number and the sum of their amounts. No selected row reads like one, since the current
+// row is deleted then.
+QString domandaEliminazione(const dataset::DataSet& data, const QList<int>& rows)
+{
+    if (rows.size() < 2)
+        return QStringLiteral("Eliminare il valore selezionato?");
+    const int campo = data.fieldByName(QStringLiteral("TOTALE"))->index();
+    // Added up in whole cents, like the dialog's total; a null amount reads as 0. valueAt leaves
+    // the cursor where it is, so answering No changes nothing.
+    qint64 centesimi = 0;
+    for (int row : rows)
+        centesimi += qRound64(data.valueAt(row, campo).toDouble() * 100.0);
+    return QStringLiteral("Eliminare i %1 valori selezionati, per un importo complessivo di %2?")
+        .arg(QString::number(rows.size()), testoImporto(double(centesimi) / 100.0));
 }
 
 } // namespace
@@ -147,9 +174,13 @@
     // Rows are kept as bookmarks because positions shift during deletion: once row 2 is gone, the
     // former row 3 is row 2, and a stored number would hit the wrong one.
     QList<dataset::Bookmark> selected;
-    for (const QModelIndex& index : ui->cxGridREGOLARIZZAZIONI->selectionModel()->selectedRows())
+    // The row numbers serve only the question, which is composed before any row goes.
+    QList<int> rows;
+    for (const QModelIndex& index : ui->cxGridREGOLARIZZAZIONI->selectionModel()->selectedRows()) {
         selected << data.bookmarkAt(index.row());
-    if (!ChiediSiNo(QStringLiteral("Eliminare il valore selezionato?"), MessageButton::No))
+        rows << index.row();
+    }
+    if (!ChiediSiNo(domandaEliminazione(data, rows), MessageButton::No))
         return;
     guarded([&] { m_costi->elimina(selected); });
 }
